The tests for the end of a first pass leave several promises of `ApplyListResults` unchecked. The failed-write test only breaks the third write, so failing to mark the list used up, or to store the first status, goes untested. The mismatch test compares the dictionary but not the word file. Please also cover lists that are already spelt once, come from the scrap pad or a window, or have a damaged chain, and applying a finished list twice. Refused lists must leave both files untouched, because a half-applied pass silently corrupts a user's progress.

`ApplyListResults` changes two files that have to agree: the user's word file, which it marks used up, and the dictionary, whose statuses it moves. Its header promises that an unsuitable list writes nothing, that the mark reaches the disk before the first status, and that a pass is never applied twice. The present tests pin down parts of that, so I start from the parts they miss.

The clearest gap is in `FailedWriteIsRetriedOnceThenReportedAndAFailedSyncStopsIt`. Its own comment lists three writes: the mark, then ANT's status, then BEE's. The loop always arms `FileFaults::failNth(FileOp::Write, 3, times)`, so only BEE's write ever fails. A regression that ignored a failure of ANT's write, or carried on after a failed mark, would pass this test.

The second gap is in `ListThatNoLongerMatchesTheDictionaryChangesNothing`. Despite its name, it compares only the dictionary's bytes before and after. If the function marked the list used up and only then noticed that BEE's offset lies outside the dictionary, the test would still pass, although the user would have lost the results. The part with the missing dictionary folder checks just that the result is false and compares no bytes at all.

`ListThatIsOutOfDateWritesNothing` already does the comparison properly, reading both files before and after the call. I would rather share that check than write it out again for each new case. `folderContents` from the test support gives a snapshot of every file below a folder, so a fixture helper can take one, apply the list, compare the snapshots and return the `ListApplyResult`. The caller then judges the outcome, which differs from case to case.

I name the helper `applyWritingNothing`. Comparing the whole folder is slightly stronger than comparing the two files, since a stray new file would show up as well. The helper takes no fault plan. I keep fault injection outside it because a snapshot taken while a failure is armed might itself use up that failure, if the support code reads through the same file layer. The test that needs a fault takes its own snapshot before arming and compares after `FileFaults::reset()`.

For the write failures, a table replaces the loop over `times`. Each row names the first failing write, how many fail in a row, whether the list is applied, and the two statuses afterwards. The two old cases survive as rows: BEE's write failing once gives ANT 2 and BEE 0 with the list applied, and failing twice gives ANT 2 and BEE 1 with a failure reported. I also compare the exact outcome, `Applied` or `Failed`, instead of just a boolean.

The new rows start at write 2. Take a single failure there: the present lines never produce it, and the new row expects the retry to succeed, leaving ANT at 2 and BEE at 0. For the lasting failure I fail four writes, not two. Whether the function stops after ANT or goes on to BEE is not something the header settles, and four failures cover both attempts at both words. ANT and BEE therefore both stay at 1 whichever way it behaves.

The mark's own failure does not fit that table, because the later checks in the loop expect the list to read as `kNone`. When write 1 and its retry both fail, the list must still be fresh. It gets its own test: the outcome is `Failed`, and the folder is byte for byte as it was. Only two writes fail, so a function that went on regardless would succeed in writing the statuses and be caught. With every write failing, the same comparison would prove nothing.

That test then opens the word file again and applies the list without any fault. It must succeed, with ANT at 2 and BEE at 0. This is the useful side of leaving the list fresh: a temporary disk problem costs the user nothing. I use a new handle so that the check depends on what the file holds and not on blocks cached by the handle that saw the failure. I leave out a single failure of the mark, because the retry after it is stated only by the test's comment, and the twice-failed case is the one that protects data.

Next come lists that must be refused for what they are. The header says that only state 1 with a whole chain is applied, and it gives `Failed` for anything that is not a fresh dictionary list in one piece. I build a sound two-word list and alter its bytes. The state is the 16-bit field at offset 4, and all the valid states fit its low byte. Writing 2 there turns the list into one already spelt once, and the expected result is `Failed` with nothing written. The values 4 and 8 do the same for the scrap pad and a window.

For the chain, the second record lies at offset 120 and its next field 102 bytes further, at 222. A value of 14 leads back to the first record, and 5000 points beyond a two-record file of 226 bytes. Both rows keep state 1, so only the chain can cause the refusal. I leave state 0 out of this table, because a list that is marked used up counts as `OutOfDate`, not `Failed`, and the out-of-date test already has that case.

Applying a list twice belongs in `EachWordMovesOneRungForTheCurrentUserOnly`. After the successful call I check that the state reads `kNone` and that a second call gives `OutOfDate` without writing. The existing loop over the words then runs after both calls. ANT at 0 with a correct answer must end at 1, whereas a second application would take it to 2, so the loop's own expectations become sharper without any change to them.

In the mismatch test I keep the damaged offset, 40 bytes past the dictionary's size, and still expect only a false result for it. The header allows for a word that is not where the list found it, but an offset outside the file could also reasonably count as damage, so naming one outcome would pin down more than is promised. The missing dictionary is different: it cannot be read, which the header describes as `Failed`, so that check can name the outcome.

All of this stays in the test file and needs no new include, since `folderContents`, `putU32` and `FileFaults` come from headers the tests already use. The expectations come from the header's text and the present checks, but I still have to run the suite to confirm them. The ones to watch are the outcomes for states 2, 4 and 8, because those are probably decided in a branch of their own.

@@ -345,6 +345,15 @@
         return found;
     }
 
+    // Applies a list that must be refused: no file of the folder may change, be made or go.
+    ListApplyResult applyWritingNothing(WordFile& list)
+    {
+        const auto before = folderContents(folder.path());
+        const ListApplyResult result = ApplyListResults(list, info, kUser);
+        EXPECT_EQ(folderContents(folder.path()), before);
+        return result;
+    }
+
     static constexpr int kUser = 3;
     StartupInfo info;
 };
@@ -364,6 +373,9 @@
     makeListAndDictionary(cases);
     auto list = update(kUser);
     ASSERT_TRUE(ApplyListResults(*list, info, kUser));
+    // The list is used up now: applying it again moves no word a second rung.
+    EXPECT_EQ(list->readState(), ListState::kNone);
+    EXPECT_EQ(applyWritingNothing(*list).outcome, ListApplyResult::Outcome::OutOfDate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const CurrentWordInfo word = lookUp(c.word);
@@ -375,38 +387,78 @@
 TEST_F(ListResults, ListThatNoLongerMatchesTheDictionaryChangesNothing)
 {
     makeListAndDictionary({ { "ANT", 1, true, 2 }, { "BEE", 1, true, 2 } });
-    const std::string dictionaryPath = folder.file("progdata/sonddict.dis");
-    const Bytes dictionaryBefore = readBytes(dictionaryPath);
+    const std::size_t dictionarySize = readBytes(folder.file("progdata/sonddict.dis")).size();
     {
         auto list = update(kUser);
         WordFileRecord second;
         ASSERT_TRUE(list->readRecord(120, second));
-        second.dictionaryOffset = static_cast<std::uint32_t>(dictionaryBefore.size() + 40);
+        second.dictionaryOffset = static_cast<std::uint32_t>(dictionarySize + 40);
         ASSERT_NE(list->writeRecord(120, second), 0u);
-        EXPECT_FALSE(ApplyListResults(*list, info, kUser));
-    }
-    EXPECT_EQ(readBytes(dictionaryPath), dictionaryBefore);
+        EXPECT_FALSE(applyWritingNothing(*list));
+    }
 
     // Nor does a list without a dictionary to apply it to.
     info.setDictionaryFolder(folder.file("nowhere"));
     auto list = update(kUser);
-    EXPECT_FALSE(ApplyListResults(*list, info, kUser));
+    EXPECT_EQ(applyWritingNothing(*list).outcome, ListApplyResult::Outcome::Failed);
+}
+
+// Only a fresh list from the dictionary whose chain ends inside the file has results to apply.
+TEST_F(ListResults, ListThatIsNotAFreshDictionaryListInOnePieceIsRefused)
+{
+    const struct
+    {
+        const char* name;
+        int state;
+        std::uint32_t lastNext;
+    } cases[] = {
+        { "spelt once already", ListState::kSpeltOnce, kWordFileLastRecord },
+        { "from the scrap pad", ListState::kFreshScrapPad, kWordFileLastRecord },
+        { "from a window", ListState::kFreshWindow, kWordFileLastRecord },
+        { "chain comes back to the first record", ListState::kFreshDictionary, 14 },
+        { "chain points past the end", ListState::kFreshDictionary, 5000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeListAndDictionary({ { "ANT", 1, true, 2 }, { "BEE", 1, true, 2 } });
+        Bytes bytes = readBytes(path(kUser));
+        bytes[4] = static_cast<std::uint8_t>(c.state);
+        putU32(bytes, 120 + 102, c.lastNext);
+        writeBytes(path(kUser), bytes);
+        auto list = update(kUser);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(applyWritingNothing(*list).outcome, ListApplyResult::Outcome::Failed);
+    }
 }
 
 // The writes are: the list marked used up, then ANT's status, then BEE's. Each is retried once.
 // The list's mark is synced before the first status is written.
 TEST_F(ListResults, FailedWriteIsRetriedOnceThenReportedAndAFailedSyncStopsIt)
 {
-    for (int times : { 1, 2 }) {
-        SCOPED_TRACE(times);
+    const struct
+    {
+        const char* name;
+        int first, times; // the writes that fail
+        bool applied;
+        int ant, bee; // the statuses afterwards
+    } cases[] = {
+        { "ANT's status fails once", 2, 1, true, 2, 0 },
+        { "every write of a status fails", 2, 4, false, 1, 1 },
+        { "BEE's status fails once", 3, 1, true, 2, 0 },
+        // ANT's was written before the failure, and is kept.
+        { "BEE's status fails twice", 3, 2, false, 2, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         makeListAndDictionary({ { "ANT", 1, true, 2 }, { "BEE", 1, false, 0 } });
         auto list = update(kUser);
-        FileFaults::failNth(FileOp::Write, 3, times);
-        const bool applied = static_cast<bool>(ApplyListResults(*list, info, kUser));
+        FileFaults::failNth(FileOp::Write, c.first, c.times);
+        const ListApplyResult result = ApplyListResults(*list, info, kUser);
         FileFaults::reset();
-        EXPECT_EQ(applied, times == 1);
-        EXPECT_EQ(lookUp("ANT").status(kUser), 2); // written before the failure, and kept
-        EXPECT_EQ(lookUp("BEE").status(kUser), times == 1 ? 0 : 1);
+        EXPECT_EQ(result.outcome,
+            c.applied ? ListApplyResult::Outcome::Applied : ListApplyResult::Outcome::Failed);
+        EXPECT_EQ(lookUp("ANT").status(kUser), c.ant);
+        EXPECT_EQ(lookUp("BEE").status(kUser), c.bee);
         // Marked used up before any status moved: a failed pass is never applied a second time.
         EXPECT_EQ(list->readState(), ListState::kNone);
         EXPECT_EQ(
@@ -421,6 +473,26 @@
     EXPECT_EQ(ApplyListResults(*list, info, kUser).outcome, ListApplyResult::Outcome::Failed);
     FileFaults::reset();
     EXPECT_EQ(readBytes(folder.file("progdata/sonddict.dis")), dictionary);
+}
+
+// Only the mark's write and its retry fail: a pass that went on regardless could write statuses.
+TEST_F(ListResults, ListThatCannotBeMarkedUsedUpMovesNothingAndCanBeAppliedLater)
+{
+    makeListAndDictionary({ { "ANT", 1, true, 2 }, { "BEE", 1, false, 0 } });
+    const auto before = folderContents(folder.path());
+    {
+        auto list = update(kUser);
+        FileFaults::failNth(FileOp::Write, 1, 2);
+        const ListApplyResult result = ApplyListResults(*list, info, kUser);
+        FileFaults::reset();
+        EXPECT_EQ(result.outcome, ListApplyResult::Outcome::Failed);
+    }
+    EXPECT_EQ(folderContents(folder.path()), before);
+
+    auto list = update(kUser);
+    EXPECT_TRUE(ApplyListResults(*list, info, kUser));
+    EXPECT_EQ(lookUp("ANT").status(kUser), 2);
+    EXPECT_EQ(lookUp("BEE").status(kUser), 0);
 }
 
 // Another program changed the dictionary after the list was made and did not mark the list used
@@ -474,13 +546,9 @@
                 ASSERT_TRUE(dictionary && other);
                 c.change(*dictionary, *other);
             }
-            const Bytes dictionaryBefore = readBytes(folder.file("progdata/sonddict.dis"));
-            const Bytes listBefore = readBytes(path(kUser));
-            const ListApplyResult result = ApplyListResults(*held, info, kUser);
+            const ListApplyResult result = applyWritingNothing(*held);
             EXPECT_EQ(result.outcome, ListApplyResult::Outcome::OutOfDate);
             EXPECT_EQ(result.word, c.word);
-            EXPECT_EQ(readBytes(folder.file("progdata/sonddict.dis")), dictionaryBefore);
-            EXPECT_EQ(readBytes(path(kUser)), listBefore);
         }
         EXPECT_EQ(lookUp("ANT").status(kUser), 1) << "nothing of the list was applied";
     }
